OpenCOMDevice always sets the serial port to 1000000 bit/s, so an arm whose servos are set to another bus speed cannot be driven at all. Let the port name carry the speed after a comma, as in "/dev/ttyUSB0,57600", for 9600, 19200, 57600, 115200, 500000 and 1000000. Opening should fail with 0 and a message saying why if the number is not one of these, or if the port does not take the requested speed. Names without a speed, and names that exist as they stand, must keep opening at 1000000 as they do today.

OpenCOMDevice builds the terminal settings from scratch, and the line speed in them is a literal: c_cflag is B1000000 combined with CS8, CREAD and CLOCAL. Nothing the caller passes can influence that value. The only argument is the path, and it goes unchanged to open. A bus whose servos are set to any other speed therefore opens without complaint, but the two sides do not understand each other.

The bus speed is a property of the installation, not of the program. Servos of this kind normally keep their speed in a register of their own, and a long cable or a weak adapter is a good reason to choose a slower one. Today the only way to follow such a choice is to rebuild the driver with another constant, which is a poor answer for something that belongs in configuration.

The option has to reach the driver through something that callers already pass. The component hands over m_port_name.c_str() and compares the result with 0, so the port name is already a configured value and a failed open is already handled. A second parameter on OpenCOMDevice, or a separate setter, would change the class declaration and would also need new code in the component before any user could benefit. If the port name carries the speed, the signature stays as it is and the option works as soon as the configuration names it.

I choose a comma as the separator. A colon looks natural at first, but persistent serial device names that are derived from the bus path contain colons themselves, so a colon would be more likely to cut a real name in the wrong place. The split happens at the last comma, and only when everything after it is digits and there is at least one digit. A name such as "/dev/a,b/tty0" therefore stays whole, and so does a name that ends in a comma.

One compatibility case remains: a device or link whose real name ends in a comma and digits. It opens today, and it must keep opening. Before looking for a comma, splitPortName therefore asks access whether the whole name exists. If it does, the name is used as it stands at the default speed. Only a name that does not exist can be read as a device plus a speed, and such a name fails to open today anyway.

The supported speeds go into a small table that pairs the text with the termios setting: 9600, 19200, 57600, 115200, 500000 and 1000000. Comparing text with text avoids number conversion and its overflow questions, because a very long digit string simply matches no row. The same table produces the list in the error message, so the message cannot drift away from what is accepted. I leave out speeds that have no termios constant, since they would need a separate, platform-specific way of setting the line.

Take "/dev/ttyUSB0,57600", where /dev/ttyUSB0 exists and no file has the longer name. Under the present lines, open receives the whole string and returns -1. The function then prints "Cannot Open expected COM Port!" and returns 0. Under the new lines the device becomes "/dev/ttyUSB0", the speed text becomes "57600", and c_cflag is built with B57600. If the port takes that setting, the function returns 1.

Take "/dev/ttyUSB0,250000" next. Today it fails with the same general message. It still returns 0 afterwards, but now because the table has no row for 250000, and the device is not opened at all. The general message comes first as before, followed by "Unsupported bus speed:250000" and the six accepted values in parentheses. Falling back to 1000000 here would be worse than failing, because the user would get an open port and a silent arm.

A speed from the table can still be refused by the adapter. The present code ignores the result of tcsetattr, and checking that result alone would not be enough, because tcsetattr reports success when it could carry out any part of the request. After setting, hasSpeed therefore reads the attributes back with tcgetattr and compares the output speed with the one requested. If they differ, or if the descriptor is not a terminal, the function closes it, resets fd to -1, prints "Cannot set bus speed:" with the number and returns 0.

That check applies only when the name gives a speed. For a plain name, the outcome of tcsetattr stays ignored as it is now. Something that opens but is not a terminal currently yields 1, and a test or tool may rely on that. Making the check general would be a separate decision about the existing behaviour, and this option does not need it.

devicePath keeps the name exactly as it was given, including the speed. The line "Open COM Port:" prints devicePath, so a user sees the chosen speed there without any new output, and code that compares devicePath with what it passed gets the same answer as before. When the speed is refused after the open, that line appears before the refusal. This is accurate, because the device was opened and then closed again.

A null path is still turned into an empty devicePath, and it still never reaches open, because the new condition asks for a non-null path. An empty string has no comma, goes to open as it is and fails there. The other terminal settings, including VTIME and VMIN at 10, stay the same at every speed. VTIME counts tenths of a second, so it allows a full second between bytes, which is far longer than one byte takes even at 9600.

A second open deserves attention too. The settings are cleared and rebuilt on each successful open, and the speed is a local value taken from the current name. Opening "/dev/ttyUSB0,57600" and then plain "/dev/ttyUSB0" therefore ends at 1000000, with nothing left over from the first call. I prefer this to remembering the last speed, because the name alone then tells what the line is set to.

Tests can use a pseudo terminal, much as the bench already opens one by name. They should pin down that each of the six numbers after the comma shows up in tio and in the attributes read from the descriptor, and that a plain name still gives B1000000. They should also cover an unsupported number returning 0 with fd at -1, a link whose real name ends in a comma and digits opening at the default speed, and a non-terminal such as "/dev/null,57600" being refused while "/dev/null" still returns 1.

@@ -1,4 +1,8 @@
 // Serial transport and Dynamixel 1.0 packets of the CRANE+ servo bus.
+//
+// The port name given to OpenCOMDevice may carry the bus speed in bit/s after
+// a comma, as in "/dev/ttyUSB0,57600", for servos that are not set to the
+// speed used for a plain name, 1000000.
 #include "Craneplus.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 Craneplus crane;
 
@@ -31,6 +36,34 @@
 
   const int kRegisterMax = 1023;
 
+  // The speed for a port name that gives none.
+  const speed_t kDefaultSpeed = B1000000;
+
+  // One speed that a port name can give: its text and its termios setting.
+  struct BusSpeed
+  {
+    const char* text;
+    speed_t setting;
+  };
+
+  // Only speeds that termios has a constant for, slowest first.
+  const BusSpeed kBusSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"500000", B500000},
+    {"1000000", B1000000},
+  };
+
+  // A port name taken apart.
+  struct PortName
+  {
+    std::string device;     // what to open
+    std::string speedText;  // the speed given, empty for none
+    const BusSpeed* speed;  // its table row, NULL for none or an unsupported one
+  };
+
   // Truncates toward zero into lo..hi; values below lo and NaN give lo.
   int toRegister(double value, int lo, int hi)
   {
@@ -43,6 +76,64 @@
       return hi;
     }
     return static_cast<int>(value);
+  }
+
+  const BusSpeed* findBusSpeed(const std::string& text)
+  {
+    for (const BusSpeed& candidate : kBusSpeeds)
+    {
+      if (text == candidate.text)
+      {
+        return &candidate;
+      }
+    }
+    return NULL;
+  }
+
+  // The supported speeds as text for a message.
+  std::string busSpeedList()
+  {
+    std::string list;
+    for (const BusSpeed& candidate : kBusSpeeds)
+    {
+      if (!list.empty())
+      {
+        list += ", ";
+      }
+      list += candidate.text;
+    }
+    return list;
+  }
+
+  // Splits "device,speed" at the last comma. A name that exists as it stands,
+  // or that does not end in a comma and digits, is a device without a speed.
+  PortName splitPortName(const std::string& name)
+  {
+    PortName port;
+    port.device = name;
+    port.speed = NULL;
+    if (::access(name.c_str(), F_OK) == 0)
+    {
+      return port;
+    }
+    const std::string::size_type comma = name.rfind(',');
+    if (comma == std::string::npos || comma + 1 == name.size()
+        || name.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+    {
+      return port;
+    }
+    port.device = name.substr(0, comma);
+    port.speedText = name.substr(comma + 1);
+    port.speed = findBusSpeed(port.speedText);
+    return port;
+  }
+
+  // Whether the terminal really runs at this speed: tcsetattr reports success
+  // even when it could set only a part of what was asked.
+  bool hasSpeed(int terminal, speed_t setting)
+  {
+    struct termios actual;
+    return tcgetattr(terminal, &actual) == 0 && cfgetospeed(&actual) == setting;
   }
 
   bool validServo(int id)
@@ -83,11 +174,22 @@
     fd = -1;
   }
   devicePath = path != NULL ? path : "";
-  fd = path != NULL ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+  const PortName port = splitPortName(devicePath);
+  const bool speedGiven = !port.speedText.empty();
+  const bool speedUnsupported = speedGiven && port.speed == NULL;
+  if (path != NULL && !speedUnsupported)
+  {
+    fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY);
+  }
   if (fd < 0)
   {
     fd = -1;
     std::cout << "Cannot Open expected COM Port!" << std::endl;
+    if (speedUnsupported)
+    {
+      std::cout << "Unsupported bus speed:" << port.speedText
+                << " (supported: " << busSpeedList() << ")" << std::endl;
+    }
     return 0;
   }
   std::cout << "Open COM Port:" << devicePath << std::endl;
@@ -95,12 +197,21 @@
   std::memset(&tio, 0, sizeof(tio));
   tio.c_iflag = IGNPAR;
   tio.c_oflag = 0;
-  tio.c_cflag = B1000000 | CS8 | CREAD | CLOCAL;
+  const speed_t setting = speedGiven ? port.speed->setting : kDefaultSpeed;
+  tio.c_cflag = setting | CS8 | CREAD | CLOCAL;
   tio.c_lflag = 0;
   tio.c_cc[VTIME] = 10;
   tio.c_cc[VMIN] = 10;
   tcflush(fd, TCIOFLUSH);
   tcsetattr(fd, TCSANOW, &tio);
+  if (speedGiven && !hasSpeed(fd, setting))
+  {
+    // At any other speed the servos would not understand a packet.
+    ::close(fd);
+    fd = -1;
+    std::cout << "Cannot set bus speed:" << port.speedText << std::endl;
+    return 0;
+  }
   return 1;
 }
 
